Several CountWindows tests can pass while the count-table window misbehaves. When loading unusable files, the message check for the second file can be met by the message left from the first, and six rows is also the constructor's default, so a reset looks like an untouched set-up. A refused ChkSave is not followed by any check that the set-up kept its values, and a failed save is judged by its last message alone. Make these tests fail if a refusal is silent, alters the checked set-up values, or comes with "Saved".

The weakest spot is the loop over "bad.cbp" and "short.cbp". It calls window.load() for each name and then searches platform.shown.back() for "set-up was left as it was". Nothing empties platform.shown between the two rounds, so the check asks what the last message so far is, and not what this load said.

Suppose load() handled "short.cbp" without telling the user anything. After "bad.cbp", the last entry of platform.shown contains the expected words. After "short.cbp", that same entry is still the last one, so the present check finds the words and passes. If the messages are dropped before each load, the second round finds no message, the search returns std::string::npos, and the check fails with the name "short.cbp" attached.

The same loop has a second blind spot. It expects setup.BpRows to be 6, and its own comment says that six is the default the constructor put into the set-up. A load that reacted to a bad file by restoring the defaults would leave 6 there and pass, although it would have thrown away the user's table. The test needs a starting state that differs from the default. I commit a table of seven rows first, using entries of the kind the Big Player test already commits successfully: "1" as the decks, "8" in column 3, and a last-column value stored as 2. A reset then gives 6 where 7 is expected.

The row count alone is still a thin proof that the set-up is unchanged. I keep a copy of setup.BpTableCodes after the commit and compare the whole array after each load. The record written to "bad.cbp" starts as all zeros and only its row count is set to 30. A load that copied values before refusing the row count would therefore probably replace the 2 in row 6 with 0, and the comparison would catch it. I also check that the grid still has seven rows and still shows "2" in the last column, because a window that shows something other than the set-up would mislead the user just as much.

For the messages I want one small helper in the fixture, toldBy, which clears platform.shown, runs an action and returns the last message from that action. I could write platform.shown.clear() before each call instead, but then every test has to remember it, and back() on an empty container is undefined behaviour. The helper returns an empty string when nothing was shown, so a silent refusal becomes an ordinary failed expectation and not a possible crash of the test program.

The two ChkSave refusals have a different gap. In the Big Player test, the comment says that ChkSave writes the table into the set-up only when everything is filled in, yet after the refusal only the return value and the "Empty Cell" text are checked. The grid has seven rows at that point, while the set-up should still have six. I add that expectation right after the refusal. An implementation that stored the row count first and looked for empty cells afterwards passes today, because the later successful commit expects 7 anyway. With the new check it fails, since it finds 7 where 6 is required.

The custom true count test is similar. Multiply is already chosen when the zero is typed, and ChkSave refuses with "Value in the last column cannot be zero." I expect CustomTcEstimate[2] to be kDivide still after this refusal, and CustomTcDivisor[2][3] to equal the value it had before the zero was entered. I read that value from the set-up and do not write a literal, because the test is about the refusal and should not also fix the default. The class is documented as committing the grid after its checks, so both expectations follow from its contract.

The save test has a comment saying that the user must see a failure message and not "Saved", but back() sees only the final message. A save that announced "Saved" and then reported the failure would satisfy it. After toldBy returns, platform.shown holds exactly the messages of that one save, so I can go through them and require that none equals "Saved". The successful save earlier in the test does show "Saved", so this loop only makes sense because the helper clears the list first.

I leave the checks for "Canceled" and for the successful "Saved" as they are. Each expects a text different from the one before it, so an old message cannot satisfy them. The same is true of the two ChkSave messages, but going through the helper there costs nothing and ties each text to its own call.

No program code has to change for this. What the tests should pin down is that a refusal speaks each time, that it leaves committed values alone, and that it never claims success along the way. The existing expectations stay in force, except that the load test expects seven rows, because it now starts from a seven-row table.

@@ -31,6 +31,15 @@
     // which must outlive the window.
     CountTableWindow::FileChooser chooser() {
         return [this](QWidget*, bool, const std::string&, const std::string&) { return chosen; };
+    }
+    // The last message the user is told while action runs, or "" when there is none. Messages of
+    // earlier steps are dropped first, so that an old one cannot stand in for a missing one.
+    template <typename Action>
+    std::string toldBy(Action action) {
+        platform.shown.clear();
+        action();
+        if (platform.shown.empty()) return "";
+        return platform.shown.back();
     }
 };
 
@@ -52,8 +61,9 @@
     EXPECT_EQ(window.G10->text(5, 2), "52-103");
     // ChkSave is both check and commit: it returns false with a message while a cell is empty, and
     // writes the table into the set-up only when everything is filled in.
-    EXPECT_FALSE(window.ChkSave());
-    EXPECT_EQ(platform.shown.back(), "Empty Cell");
+    EXPECT_EQ(toldBy([&] { EXPECT_FALSE(window.ChkSave()); }), "Empty Cell");
+    // The grid has seven rows by now, but the refused commit must not have stored that number.
+    EXPECT_EQ(setup.BpRows, 6);
     window.G10->enter(6, 3, "8");
     window.G10->enter(6, 4, "2.5");
     EXPECT_TRUE(window.ChkSave());
@@ -91,8 +101,10 @@
     // The folder does not exist, so the write fails. The user must then see a failure message and
     // not "Saved".
     chosen = (dir / "no such folder" / "team.cbp").string();
-    window.save();
-    EXPECT_NE(platform.shown.back().find("could not be saved"), std::string::npos);
+    EXPECT_NE(toldBy([&] { window.save(); }).find("could not be saved"), std::string::npos);
+    // Every message of this save counts, not just the last one: "Saved" followed by the failure
+    // would be wrong too.
+    for (const std::string& message : platform.shown) EXPECT_NE(message, "Saved");
 }
 
 TEST_F(CountWindows, LoadingAnUnusableFileLeavesTheSetupUnchanged) {
@@ -103,13 +115,25 @@
     zb::writeCountTableFile(dir / "bad.cbp", file);
     dir.write("short.cbp", "x");
     CountTableWindow window(*context, CountTableWindow::Kind::BigPlayer, setup, 0, nullptr, chooser());
+    // A table of seven rows is committed first. The constructor's default is six, so a load that
+    // falls back to the default can be told from one that leaves the set-up alone.
+    window.rows->setValue(7);
+    window.G10->enter(6, 0, "1");
+    window.G10->enter(6, 3, "8");
+    window.G10->enter(6, 4, "2");
+    ASSERT_TRUE(window.ChkSave());
+    const auto codes = setup.BpTableCodes;
+    EXPECT_EQ(codes[6], 2);
     for (const char* name : {"bad.cbp", "short.cbp"}) {
         chosen = (dir / name).string();
-        window.load();
-        // Six is the default the constructor put into the set-up, so neither file may have changed
-        // it.
-        EXPECT_EQ(setup.BpRows, 6) << name;
-        EXPECT_NE(platform.shown.back().find("set-up was left as it was"), std::string::npos) << name;
+        // Each file must bring a message of its own.
+        const std::string told = toldBy([&] { window.load(); });
+        EXPECT_NE(told.find("set-up was left as it was"), std::string::npos) << name;
+        EXPECT_EQ(setup.BpRows, 7) << name;
+        EXPECT_EQ(setup.BpTableCodes, codes) << name;
+        // The grid goes on showing the committed table.
+        EXPECT_EQ(window.G10->description().rows(), 7) << name;
+        EXPECT_EQ(window.G10->text(6, 4), "2") << name;
     }
 }
 
@@ -128,9 +152,12 @@
     EXPECT_EQ(setup.CustomTcEstimate[2], kDivide);  // only a commit changes the set-up
     // Zero is refused here although the column is a multiplier by now, so the rule holds for more
     // than the divisor.
+    const float divisorBefore = setup.CustomTcDivisor[2][3];
     window.G10->enter(3, 3, "0");
-    EXPECT_FALSE(window.ChkSave());
-    EXPECT_EQ(platform.shown.back(), "Value in the last column cannot be zero.");
+    EXPECT_EQ(toldBy([&] { EXPECT_FALSE(window.ChkSave()); }), "Value in the last column cannot be zero.");
+    // The refusal holds back the whole commit, the choice of Multiply as well as the zero.
+    EXPECT_EQ(setup.CustomTcEstimate[2], kDivide);
+    EXPECT_FLOAT_EQ(setup.CustomTcDivisor[2][3], divisorBefore);
     window.G10->enter(3, 3, "0.5");
     EXPECT_TRUE(window.ChkSave());
     EXPECT_EQ(setup.CustomTcEstimate[2], kMultiply);
